The long storm misreads some of its environment numbers. A value too large for the parser is silently replaced by the largest one that fits, so KICKMOOR_STORM_SEED can run a different sequence from the one asked for, although a seed may be any unsigned 64-bit number. A rejected value is reported, but the storm still runs with the default.

Accept the full seed range. Refuse a value that has a minus sign or is out of range, and state the allowed range in the failure message. When a setting is refused, fail before the storm starts. Cover the number reading with quick tests.

The long run takes its seed, event count and progress interval from the environment through EnvNumber, which calls std::strtoll and then checks two things: that the text was consumed to its end, and that the result is not negative. Neither check notices overflow. When the text names a number too large for long long, strtoll consumes all the digits, returns the largest long long and reports the problem only through errno, which EnvNumber never looks at.

The seed suffers most from this. options.seed is a std::uint64_t, but the value passes through a signed std::int64_t and is cast afterwards. With KICKMOOR_STORM_SEED set to 9223372036854775808, a valid unsigned 64-bit number, the present code gets 9223372036854775807 and runs that sequence without complaint. Setting 18446744073709551615 gives the same 9223372036854775807, so the whole upper half of the seed range collapses into one seed. Since the seed exists to choose an exact sequence to replay, quietly running another one defeats its purpose.

The second weakness is what happens after a rejection. For a value such as 12x, EnvNumber records a failure with ADD_FAILURE, which does not stop the test, and returns the fallback. DISABLED_LongRun then goes on to storm::Run with seed 1 or with 1'000'000 events. The test is bound to fail by then, yet it still spends the full storm under the sanitizers on settings that nobody chose.

Checking errno after strtoll would be the smallest repair, but it would only turn the upper half of the seeds from wrong into refused. storm::Options declares the seed as unsigned 64-bit and the event counts as signed 64-bit, so the reader should respect both ranges. I therefore parse with std::strtoull and give the caller an upper bound: UINT64_MAX for the seed and INT64_MAX for the two counts. With that bound in place, the casts to std::int64_t in the long run cannot change a value.

strtoull has a trap of its own: it accepts a minus sign and wraps the result, so -1 would become 18446744073709551615 and pass as a seed. For that reason I refuse any text containing a minus sign before converting it. This also refuses -0, which today is read as zero; I accept that small change because a signed zero is no sensible way to write a seed or a count. Leading spaces and a plus sign are still handled by the library conversion, as they are now.

I want the parsing separate from the std::getenv lookup, in a function that takes the text and the bound and says whether it succeeded. The tests can then exercise it directly, without altering the process environment, which has no portable interface in the standard library. Once it stands alone, the parser must also refuse an empty string, so it compares the end pointer with the start. EnvNumber itself keeps treating an unset or empty variable as a request for the fallback.

For the early stop, the long run reads all three settings first and then returns if HasFailure() is true. I prefer this to a fatal assertion inside EnvNumber: gtest's fatal assertions need a function returning void, and one of them would end only that helper, not the test. Reading everything before the check also means that two mistyped variables are both reported in the same attempt. The failure message now gives the range from 0 to the bound, because "must be a whole number" would be puzzling for a value that is whole but too large.

The tests should pin the edges of both ranges. 9223372036854775807 must be accepted as a count and 9223372036854775808 refused as one, while the latter must be accepted as a seed. 18446744073709551615 is the largest seed, and 18446744073709551616 must be refused, which exercises the errno check, since strtoull saturates there to a value that the bound alone would let through. The empty string, a lone space, -1, -0, 12x and 1e6 cover the malformed texts, and in each refused case the output number must keep its earlier value, because EnvNumber relies on that to return the fallback.

These cases do not start a storm, so they cost next to nothing beside the short run and can be enabled by default. The comment at the top that explains the variables should also say that a refused value fails the run before its first event, since whoever launches a long storm reads that first. The defaults remain 1, 1'000'000 and 100'000, so a run with no variables set gets the same options as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,18 +14,34 @@
 //     --gtest_filter=FaultStorm.DISABLED_LongRun --gtest_also_run_disabled_tests
 // (one command line).
 // KICKMOOR_STORM_SEED picks the sequence (a failure prints the seed and the event number
-// to replay), KICKMOOR_STORM_PROGRESS the events between two progress lines.
+// to replay), KICKMOOR_STORM_PROGRESS the events between two progress lines. A value that
+// is no whole number, or is out of range, fails the run before its first event.
 
 namespace {
 
-std::int64_t EnvNumber(const char* name, std::int64_t fallback) {
+// The largest values storm::Options can hold: its seed is unsigned, its counts are signed.
+constexpr std::uint64_t kMaxSeed = UINT64_MAX;
+constexpr std::uint64_t kMaxCount = INT64_MAX;
+
+// Reads the whole text as a number from 0 to max. Anything else leaves *number alone.
+bool ParseNumber(const char* text, std::uint64_t max, std::uint64_t* number) {
+    // strtoull would take a minus sign and wrap the value around.
+    if (std::string(text).find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed > max) return false;
+    *number = parsed;
+    return true;
+}
+
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t max) {
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
-    char* end = nullptr;
-    const long long number = std::strtoll(value, &end, 10);
-    if (*end != '\0' || number < 0) {
-        ADD_FAILURE() << name << " must be a whole number, not \"" << value << "\"";
-        return fallback;
+    std::uint64_t number = fallback;
+    if (!ParseNumber(value, max, &number)) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << max << ", not \"" << value
+                      << "\"";
     }
     return number;
 }
@@ -43,6 +60,28 @@
     EXPECT_GT(summary.tournamentsFinished, 0);
     EXPECT_GT(summary.closes, 0);
     EXPECT_GT(summary.nameEdits, 0);
+}
+
+TEST(FaultStorm, ReadsNumbersUpToTheirLimit) {
+    std::uint64_t number = 7;
+    EXPECT_TRUE(ParseNumber("0", kMaxCount, &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ParseNumber("9223372036854775807", kMaxCount, &number));
+    EXPECT_EQ(number, kMaxCount);
+    EXPECT_TRUE(ParseNumber("9223372036854775808", kMaxSeed, &number));
+    EXPECT_EQ(number, kMaxCount + 1);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", kMaxSeed, &number));
+    EXPECT_EQ(number, kMaxSeed);
+}
+
+TEST(FaultStorm, RefusesWhatIsNoNumberInRange) {
+    std::uint64_t number = 7;
+    for (const char* text : {"", " ", "-1", "-0", "12x", "1e6", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text, kMaxSeed, &number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(ParseNumber("9223372036854775808", kMaxCount, &number));
+    EXPECT_EQ(number, 7u);
 }
 
 TEST(FaultStorm, ShortRun) {
@@ -67,9 +106,13 @@
 
 TEST(FaultStorm, DISABLED_LongRun) {
     storm::Options options;
-    options.seed = static_cast<std::uint64_t>(EnvNumber("KICKMOOR_STORM_SEED", 1));
-    options.events = EnvNumber("KICKMOOR_STORM_EVENTS", 1'000'000);
-    options.progressEvery = EnvNumber("KICKMOOR_STORM_PROGRESS", 100'000);
+    options.seed = EnvNumber("KICKMOOR_STORM_SEED", 1, kMaxSeed);
+    options.events =
+        static_cast<std::int64_t>(EnvNumber("KICKMOOR_STORM_EVENTS", 1'000'000, kMaxCount));
+    options.progressEvery =
+        static_cast<std::int64_t>(EnvNumber("KICKMOOR_STORM_PROGRESS", 100'000, kMaxCount));
+    // A refused setting has failed the test already; a long storm nobody asked for adds nothing.
+    if (HasFailure()) return;
     const auto started = std::chrono::steady_clock::now();
     const storm::Summary summary = storm::Run(options);
     Print(("long run, seed " + std::to_string(options.seed)).c_str(), summary,
